An application bundle can carry translated names in Contents/Resources/<language>.lproj/InfoPlist.strings, but registering ignores them. A German user whose bundle has a German name still sees the name from Info.plist in the launcher. Please make the registered name follow the user's preferred languages, in order, when the bundle has an XML or binary InfoPlist.strings that names it in one of them. A language that Info.plist is already written in should count as a match, so a less preferred translation does not replace it. Bundles without such a translation must keep the name they get today.

The name is currently taken from two keys of Info.plist: CFBundleDisplayName first, then CFBundleName if the first is empty. If neither gives anything, the stem of the bundle path is used, and singleLine cleans the result. Nothing in that sequence considers the user's language or the .lproj folders under Contents/Resources, which is where a bundle stores its translations. The result goes straight from readBundleInfo into registerBundle, so an untranslated name is probably what the launcher ends up showing.

Take /Apps/Recipes.app with CFBundleDisplayName set to "Recipes" and a binary de.lproj/InfoPlist.strings that sets the same key to "Rezepte". With LANG=de_DE.UTF-8 and no other locale variables, the present lines return "Recipes". With the change, GLib's language list holds de_DE.UTF-8, de_DE, de.UTF-8, de and finally C. The first three have no folder in this bundle, de has one, and the name becomes "Rezepte".

For the language list I use g_get_language_names, because the file already depends on GLib and the function handles LANGUAGE, LC_ALL, LC_MESSAGES and LANG with their usual precedence. It also expands a locale into its less specific forms. Parsing those variables by hand would repeat all of that and probably get a corner wrong. The list comes from the environment, so an entry that is not a plain file name cannot be a folder name, and I skip it.

Folder names do not always match locale names. A locale says pt_BR, while a bundle may use pt_BR.lproj or pt-BR.lproj, so both spellings need trying. Chinese differs further, because bundles commonly name those folders by script: zh_CN and zh_SG have to lead to zh-Hans, and zh_TW, zh_HK and zh_MO to zh-Hant. A small function that returns the candidate folders for one language keeps these rules out of the search loop.

The less obvious case is the language in which Info.plist itself is written. Suppose LANGUAGE=en:de, LANG=en_US.UTF-8, and Recipes.app has CFBundleDevelopmentRegion "en" and only a de.lproj. The present lines return "Recipes", which is right for this user. A plain search would find nothing for en, move on to de and return "Rezepte", which makes the result worse. So once the folders of a language have been tried and one of their names equals the development region, the search stops and Info.plist supplies the name. The comparison has to wait until all spellings of that language are tried; otherwise a region of pt_BR would hide an existing pt-BR.lproj.

A strings table may exist and still carry no name, for instance when it translates only other Info.plist keys. Accepting the first readable table would let such a de_DE.lproj block a de.lproj that does have a name. I therefore accept a table only if at least one of the two name keys gives a usable string. nonEmpty already does that check: a value that is absent or not valid UTF-8 comes back as an empty string, so a damaged translation counts as no translation. plist::readFile decodes XML and binary property lists and returns nothing on failure, so any other file is passed over as well and causes no error.

Precedence between the keys needs a decision too. I look up CFBundleDisplayName in the translation and then in Info.plist, and only after that do the same for CFBundleName. Letting any translated key win would mean that a translated CFBundleName replaces an explicit CFBundleDisplayName, although the documented order of BundleInfo::name puts the display name first. Going key by key keeps that order. The fallback to path.stem() and the call to singleLine stay where they are, so a translated name with a tab or newline in it is cleaned in the same way.

The Contents/Resources path is now needed for the name as well as for the icon, so I build it once in readBundleInfo and use it for both. The icon path comes out the same as before. The comment at the top of the file should also mention the translated name, since the result now depends on the user's locale and that would otherwise surprise a reader. The name is chosen at the moment of registering, so after switching languages a user has to register the bundle again to get the other name.

Tests should set the locale variables explicitly, because the result now depends on them. They should pin the German case, the en:de case with development region en, a hyphenated folder such as pt-BR.lproj, and a Chinese locale that resolves to a script folder. A nameless de_DE.lproj next to a named de.lproj should give the name from de.lproj. A bundle without .lproj folders should give the Info.plist name under any locale, and a translation with only CFBundleName should leave an Info.plist CFBundleDisplayName in force.

@@ -3,15 +3,19 @@
  * registering needs and throws std::runtime_error at the first one that fails, naming the bundle
  * and the problem. The bundle path is made canonical first, so every later path and message is
  * built from that resolved path. Plist strings count only when they are UTF-8. The executable and
- * icon names must each be a single plain file name.
+ * icon names must each be a single plain file name. The display name follows the user's languages
+ * when the bundle has an XML or binary InfoPlist.strings that translates it.
  */
 #include "tools/lsregister/bundle_info.hpp"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/plist.hpp"
 
@@ -32,6 +36,52 @@
 std::string nonEmpty(const plist::Dictionary& info, const char* key) {
   auto value = plist::lookup<std::string>(info, key);
   return value && isUtf8(*value) ? *value : std::string();
+}
+
+// The keys that can name a bundle, best first.
+constexpr const char* nameKeys[] = {"CFBundleDisplayName", "CFBundleName"};
+
+// The .lproj folder names that can hold one language of the user's locale: "pt_BR" gives "pt_BR"
+// and "pt-BR". Chinese folders are commonly named by script instead of by region.
+std::vector<std::string> folderNames(const std::string& language) {
+  std::vector<std::string> names{language};
+  std::string hyphenated = language;
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+  if (hyphenated != language) names.push_back(hyphenated);
+  if (language == "zh_CN" || language == "zh_SG") names.push_back("zh-Hans");
+  if (language == "zh_TW" || language == "zh_HK" || language == "zh_MO") names.push_back("zh-Hant");
+  return names;
+}
+
+// The InfoPlist.strings of the user's most preferred language that names the bundle. Empty when
+// there is none, or when the language of Info.plist itself (developmentRegion) is reached first.
+plist::Dictionary localizedNames(const fs::path& resources, const std::string& developmentRegion) {
+  for (const gchar* const* next = g_get_language_names(); *next; ++next) {
+    const std::string language = *next;
+    if (!isPlainFileName(language)) continue;
+    const std::vector<std::string> folders = folderNames(language);
+    for (const std::string& folder : folders) {
+      auto value = plist::readFile(resources / (folder + ".lproj") / "InfoPlist.strings");
+      const plist::Dictionary* table = value ? value->get<plist::Dictionary>() : nullptr;
+      // A table that translates only other keys must not hide a less specific one with a name.
+      if (table && std::any_of(std::begin(nameKeys), std::end(nameKeys),
+                               [&](const char* key) { return !nonEmpty(*table, key).empty(); }))
+        return *table;
+    }
+    if (std::find(folders.begin(), folders.end(), developmentRegion) != folders.end()) break;
+  }
+  return {};
+}
+
+// Each key is looked up in the translation first and then in Info.plist; "" when neither has one.
+std::string displayName(const plist::Dictionary& info, const fs::path& resources) {
+  const plist::Dictionary localized = localizedNames(resources, nonEmpty(info, "CFBundleDevelopmentRegion"));
+  for (const char* key : nameKeys) {
+    std::string name = nonEmpty(localized, key);
+    if (name.empty()) name = nonEmpty(info, key);
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 // Launchers show one line: control characters become spaces.
@@ -69,8 +119,8 @@
   if (!fs::is_regular_file(result.executable, ec) || ::access(result.executable.c_str(), X_OK) != 0)
     throw fail("the executable " + result.executable.string() + " is missing or not executable");
 
-  result.name = nonEmpty(*info, "CFBundleDisplayName");
-  if (result.name.empty()) result.name = nonEmpty(*info, "CFBundleName");
+  const fs::path resources = path / "Contents/Resources";
+  result.name = displayName(*info, resources);
   // With no usable name keys, "/Apps/Foo.app" gives "Foo".
   if (result.name.empty()) result.name = path.stem().string();
   result.name = singleLine(result.name);
@@ -80,7 +130,7 @@
   // so "AppIcon" becomes "AppIcon.icns", while "logo.png" is kept as it is.
   if (!isPlainFileName(icon)) icon = "AppIcon";
   if (fs::path(icon).extension().empty()) icon += ".icns";
-  result.iconFile = path / "Contents/Resources" / icon;
+  result.iconFile = resources / icon;
   return result;
 }
 
